In the civil contracts list, adding, editing and deleting a contract need a trip to the buttons, although the user moves through the contracts with the arrow keys. While the grid has the focus, Insert should start a new contract, F2 should edit the current one and Delete should delete it, just as the buttons do. The three buttons should mention their key in a tooltip.

Today `newClick`, `editClick` and `deleteClick` are connected to the `clicked` signals of `btn_New`, `btn_Edit` and `btn_Delete`, and no key is tied to any of them here. A user who has reached a contract with the arrow keys has to tab out of the grid or take the mouse to act on it, then return to the grid for the next one. In a list that is worked through contract by contract, that detour is repeated for every record.

I create one `QShortcut` per key on `grd_GD` and connect its `activated` signal to the button's `click` slot, not directly to the handler. A key press and a mouse click then run the same handler, so any check or question that the handler makes applies to both, and a button that is disabled one day also silences its key. Calling `setShortcut` on the buttons would be shorter, but such a shortcut works across the whole window, so Delete would fire with the focus on any button. Deleting a contract is too serious for that. `Qt::WidgetShortcut` limits the keys to the moments when the grid itself has the focus.

With the grid focused on a contract, pressing Delete reaches none of these handlers today. With the shortcuts in place it presses `btn_Delete` and so runs `deleteClick`. With the focus on `btn_Close`, the same key still does not reach `deleteClick`. I switch auto-repeat off, because a held key should count as one press and not queue a second action behind the first. Keys are hard to discover, so each of the three buttons gets a tooltip built from the same key value, which keeps the text and the shortcut in agreement.

The constructor is the only code affected, apart from the include for `QShortcut`. The calls that open the form for a year and month, or for a date, stay as they are. A test should focus the grid, send Insert, F2 and Delete, and check that each one leads where its button leads. It should also send Delete with the focus on a button and check that no deletion starts. The form has to be shown and active in that test, since shortcuts depend on the focus.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -107,6 +108,23 @@
     connect(btn_Edit, &QPushButton::clicked, this, &TEnterGDForm::editClick);
     connect(btn_Delete, &QPushButton::clicked, this, &TEnterGDForm::deleteClick);
     connect(btn_Close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The keys of the grid press the buttons, so a key and a click run the same handler. They work
+    // only while the grid has the focus: Delete on a focused button must not delete a contract.
+    const struct {
+        Qt::Key key;
+        QPushButton *button;
+    } gridKeys[] = {{Qt::Key_Insert, btn_New}, {Qt::Key_F2, btn_Edit}, {Qt::Key_Delete, btn_Delete}};
+    for (const auto &gridKey : gridKeys) {
+        const QKeySequence sequence(gridKey.key);
+        auto *shortcut = new QShortcut(sequence, grd_GD);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, gridKey.button, &QPushButton::click);
+        gridKey.button->setToolTip(
+            QStringLiteral("Клавиш в списъка: %1").arg(sequence.toString(QKeySequence::NativeText)));
+    }
 }
 
 TEnterGDForm::~TEnterGDForm() = default;
